When a tube-side rating leaves the range of its heat transfer correlation, the warning says only "too low Reynolds" or the like. It does not say what the number was or which limit it broke. At raised verbosity, the log of `TubesSensible::preCalculate` should show these figures, along with the properties and dimensionless numbers behind U1, so a doubtful rating can be traced. Warning texts and results must stay as they are.

The range check walks over `bounds` and calls `setWarning` with the correlation's label and `bound.what`. Both `bound.value` and `bound.limit` are at hand at that moment, but neither is reported. A Reynolds number of 3999 and one of 30 therefore give the same warning under Petukhov-Kirilov, although the first rating is nearly usable and the second is not. The inputs to those numbers are just as quiet: `mu`, `k`, `Re_1`, `Pr_1` and `f` are computed without a log line that shows them.

The obvious alternative is to put the figures into the warning itself. I decide against it because warnings are kept with the model and gathered up the tree, and something may well compare their text. A text that changes with every small shift in flow is also harder to recognise as the same condition. The log is the right place for the numbers, and `VELTA_LOG` does not evaluate its message when the line is not written, so a quiet run pays almost nothing.

For the levels, I put the violation detail at 1 and the properties and results at 2. With the start-up global verbosity of 2 and an object verbosity of 0, the log rule writes neither level, so default output stays the same. Raising the object's verbosity to 1 shows the violations, and 2 adds the rest. The property lines come right after `Pr_1` is computed, before a correlation is chosen, so they are also there when an unknown correlation name ends the calculation. They name the phase through `phaseNode`, because the viscosity and conductivity depend on which outlet phase supplies them.

Precision needs care. A log line prints six significant digits by default, so a Reynolds number of 3999.9999 would read "4000 is below 4000", which is worse than no figure at all. The violation line therefore sets twelve digits, which needs `<iomanip>`. Take Re 3000 and Pr 0.4 with Petukhov-Kirilov. Today this files two warnings without figures. The same two warnings remain, and at level 1 the log adds "Petukhov-Kirilov: too low Reynolds, 3000 is below 4000" and "Petukhov-Kirilov: too low Prandtl, 0.4 is below 0.5". At level 2 the closing line gives Nu, U1 and "2 of 4 limits violated".

I report a count of violated limits and avoid claiming that the point is in range. A NaN fails both comparisons, so it breaks no limit, and calling it in range would be wrong. The comparisons stay strict, so a value equal to its limit still produces neither a warning nor a detail line. A test should pin that the warning texts and their number are unchanged for the example above, that the detail lines appear once the object's verbosity is 1, and that 3999.9999 is not shown rounded to its limit.

@@ -16,6 +16,8 @@
 #include "velta/units/HeatTransferCorrelations.h"
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
+
+#include <iomanip>
 
 using namespace HeatTransferCorrelations;
 
@@ -90,6 +92,13 @@
   f = frictionFactor(Re_1, ed);
   const Value k = phase->kappa(out.P, out.T);
   Pr_1 = phase->cp * mu / k;
+  // Logged before the correlation is chosen, so that the numbers are there also when its name is
+  // unknown and the calculation throws.
+  VELTA_LOG(verbosity(), 2, name,
+            "Outlet phase " << phaseNode->tag() << ": mu = " << mu << ", kappa = " << k);
+  VELTA_LOG(verbosity(), 2, name,
+            "Re = " << Re_1.value() << ", Pr = " << Pr_1.value() << ", f = " << f.value()
+                    << ", rho = " << rho1.value() << " kg/m3, v = " << v_1.value() << " m/s");
 
   const std::string &kind = correlation.value();
   const double Re = Re_1.value(), Pr = Pr_1.value();
@@ -129,11 +138,23 @@
   }
   // Each violated limit files its own warning and the calculation goes on: Petukhov-Kirilov at Re
   // 3000 and Pr 0.4 gives two.
+  std::size_t violated = 0;
   for (const Bound &bound : bounds)
-    if (bound.below ? bound.value < bound.limit : bound.value > bound.limit)
+    if (bound.below ? bound.value < bound.limit : bound.value > bound.limit) {
       setWarning(std::string("Out of range for ") + label +
                  " heat transfer correlation: " + bound.what);
+      // The warning keeps its fixed text; the value and the limit go to the log. Twelve digits,
+      // because the default six would show 3999.9999 as 4000, the limit itself.
+      VELTA_LOG(verbosity(), 1, name,
+                label << ": " << bound.what << ", " << std::setprecision(12) << bound.value
+                      << (bound.below ? " is below " : " is above ") << bound.limit);
+      ++violated;
+    }
   U1 = Nu_1 * k / di;
+  // A count and not "in range": a NaN violates no limit.
+  VELTA_LOG(verbosity(), 2, name,
+            label << ": Nu = " << Nu_1.value() << ", U1 = " << U1.value() << " W/m2/K, " << violated
+                  << " of " << bounds.size() << " limits violated");
 
   const Value g(9.806, "m/s2");
   // With m = 2, f = 0.02, L / di = 200, v_1 = 1 m/s and rho1 = 1000 kg/m3 this gives 2 * 0.02 *
